The year change works from the lists of present and departed people taken when the object is created, but it can run much later. If someone has come back, left or been added in the meantime, the change still goes by the old lists: a returning pupil is treated as departed and loses their history. When anyone has newly become present or departed since the lists were read, the change should stop with its own message asking the user to start again, and nothing should be saved. An already closed year must still be reported as such.

The constructor fills `m_presentPupils`, `m_presentStaff`, `m_departedPupils` and `m_departedStaff` and then commits its transaction. `execute` opens a new transaction later, and nothing ties the two moments together. If the object is created when a window opens and the user confirms some time afterwards, another workstation can change a person's PRESENT value in between.

The lists decide what happens to each person. The second phase takes its bar maximum from `m_departedPupils` and `m_departedStaff` and calls `removeDeparted`, which probably walks the same two vectors. The archiving phase probably selects visits through the two present lists in the same way. The reset phase, on the other hand, runs SQL against the tables, so it probably sees the values of that moment. One run can therefore mix two different pictures of the same people.

Take a creation where pupil 7 is present and pupil 8 is departed, so `m_presentPupils` holds 7 and `m_departedPupils` holds 8. Before `execute` runs, pupil 8 comes back and PRESENT becomes 'O'. With the present code, the guard only asks whether the year is closed, so the phases start, and pupil 8 is still handled as departed: the history goes, and the current visits are probably not archived before their table is emptied. With the new code, the fresh reading puts 7 and 8 among the present pupils, 8 is unknown to `m_presentPupils`, and the change is refused.

The opposite case is just as awkward. If pupil 7 leaves after creation, the stored lists still call them present, while the fresh reading has no present pupils and lists both 7 and 8 as departed. Today the visits of 7 would go into the history as those of a present pupil, and the reset would then probably remove the pupil's own row, leaving history without a person. The new check finds 7 missing from `m_departedPupils` and stops.

The obvious alternative is to read the people again in `execute` and overwrite the four members. I decide against it because the accessors are documented as giving the people read at creation, and a window may already have shown counts taken from them. Silently deleting the history of someone who was not in the lists at that point is also a poor surprise in an operation that cannot be undone after its commit. Refusing lets the user look again and confirm with correct lists.

To compare like with like, both readings have to use the same queries and the same interpretation of the rows. I therefore move the three selects out of the constructor into `readPeople`, which returns a small `People` structure. The constructor copies its four vectors into the members and commits as before. Its error handling stays around the call, so a failed read at creation still gives `kInitFailure`.

The comparison goes in one direction only. `allKnown` asks whether each id of the fresh list was in the corresponding older list; it does not ask the reverse. A person whose row has simply disappeared is absent from the fresh lists and does not cause a refusal. This matters if the same object is used for a second year: the departed people of the first run have been removed by then, and strict equality would refuse a perfectly valid change.

The one-way test still catches the moves between the two states. Someone who returns is new in a present list, someone who leaves is new in a departed list, and a newly created person is new in whichever list they enter. Pupils are compared with pupils and staff with staff, so an id that happens to occur in both tables cannot hide a difference. A change from 'O' to 'A' keeps a pupil in the present list and rightly goes through, as does a different order of rows.

The first check belongs in the guard, right after `alreadyDone` and only when it answers false. A closed year must keep giving `AlreadyDone`, whatever has happened to the people since, because there is nothing left to protect in that case. Checking there also spares the user the whole archiving phase before learning that the lists are out of date.

One check at the start is not quite enough, because the transaction is read committed. While the first two phases run, another user can commit a new PRESENT value, and the reset would see it. I repeat the check as the third phase begins, just before `resetForNewYear`. It reads inside the same transaction and compares with the same stored lists. A change committed while the reset itself is running could still slip in, but closing that would take locks on the people tables, which is a much heavier decision.

The refusal needs its own text. `kInitFailure` would suggest a technical fault, while the remedy here is to start the operation again, so `kPeopleChanged` says that people have arrived or left and asks for a restart. The cause text states that the lists are out of date without naming anyone, since `failureCause()` is documented as never carrying a field value. Calling `execute` again on the same object gives the same refusal as long as the difference remains; a new object reads new lists.

Database errors during the fresh reading need no new handling. In the guard, the existing `FbError` handler turns them into `kInitFailure`. In the third phase, the reading happens inside the work given to `phase`, so it becomes `kResetFailure`. The `ETelmora` of the refusal is not an `FbError` and passes both handlers unchanged. The class already promises that a failure rolls everything back, so a refusal from the later check also undoes the copies and deletions made before it.

The cost is small: three more selects at the start and three more before the reset, against a run that already issues statements for every departed person and every archived visit. A caller following the observer sees no different captions or maxima on a normal run. When the later check refuses, the third phase has already been announced but no step of it has been reported, which is acceptable because the caption names the work that was about to begin.

Tests should create the object, change PRESENT over a second connection, and then call `execute`. I would pin a returning pupil, a pupil who leaves and a newly added staff member, each expecting the new message, the history and current visits intact, and the year unmoved. Another test should make the change from the observer during the second phase, to exercise the repeated check. Finally, a move from 'O' to 'A' and a deleted person should both reach `Done`, and a closed year with changed people should still answer `AlreadyDone`.

@@ -1,9 +1,11 @@
 /*
  * Runs the school-year change on one transaction, as a guard followed by three phases. The
  * constructor reads the present and departed people, then commits that read-only transaction.
- * execute first checks whether the year is already closed. It then copies present people's visits
- * and their child rows into the H_ tables, deletes the history of departed people, and empties the
- * current tables before moving F_VERSION.ANNEE on. Each phase turns a database error into its own
+ * execute first checks whether the year is already closed, then whether anyone has become present or
+ * departed since that reading, a check it repeats as the third phase begins. It then copies present
+ * people's visits and their child rows into the H_ tables, deletes the history of departed people,
+ * and empties the current tables before moving F_VERSION.ANNEE on.
+ * Each phase turns a database error into its own
  * ETelmora message and keeps the database reason in m_cause. A cancel from the observer, or any
  * exception, rolls the whole transaction back.
  */
@@ -29,6 +31,9 @@
 // The user-facing texts: each becomes the ETelmora message of one phase or step, while the
 // database detail goes to m_cause.
 const QString kInitFailure = QStringLiteral("Problème à l'initialisation du changement d'année");
+// Not a database failure: the lists read at creation no longer match the tables.
+const QString kPeopleChanged =
+    QStringLiteral("Des personnes sont arrivées ou parties entre-temps : veuillez relancer le changement d'année");
 const QString kArchiveFailure = QStringLiteral("Erreur pendant l'historisation des passages");
 const QString kDepartedFailure =
     QStringLiteral("Erreur pendant la suppression des personnes ayant quitté le ou les établissements");
@@ -37,7 +42,7 @@
 const QString kNumberFailure = QStringLiteral("Probleme pour obtenir un nouvel identifiant");
 const QString kCommitFailure = QStringLiteral("Impossible d'enregistrer le changement d'année");
 
-// ---- the people of the change, read once at creation
+// ---- the people of the change, read at creation and read again by execute to check them
 const QString kPresentPupils = QStringLiteral("select * from F_ELE where PRESENT='O' or PRESENT='A'");
 // Staff count as present with 'E' too, whereas pupils count as present only with 'O' or 'A'.
 const QString kPresentStaff = QStringLiteral("select * from F_IND where PRESENT='O' or PRESENT='A' or PRESENT='E'");
@@ -205,6 +210,57 @@
     {"update F_VERSION set ANNEE=:Annee", ResetParam::NextYear, 10},
 };
 
+// The people of the change, as one reading of the tables gives them.
+struct People
+{
+    QVector<int> presentPupils, presentStaff, departedPupils, departedStaff;
+};
+
+// Reads the four lists in the given transaction, which is left open.
+People readPeople(db::FbDatabase *database, db::FbTransaction *transaction)
+{
+    People people;
+    FbStatement pupils(database, transaction);
+    pupils.setSql(kPresentPupils);
+    pupils.execute();
+    // The field is looked up by name because the select uses *.
+    const int eleid = pupils.fieldIndex(QStringLiteral("ELEID"));
+    while (pupils.next())
+        people.presentPupils.append(pupils.value(eleid).toInt());
+
+    FbStatement staff(database, transaction);
+    staff.setSql(kPresentStaff);
+    staff.execute();
+    const int indid = staff.fieldIndex(QStringLiteral("INDID"));
+    while (staff.next())
+        people.presentStaff.append(staff.value(indid).toInt());
+
+    FbStatement departed(database, transaction);
+    departed.setSql(kDeparted);
+    departed.execute();
+    while (departed.next()) {
+        // Only the first character of KIND is compared, so padding does not matter; any kind
+        // other than 'E' goes to staff.
+        const bool pupil = departed.value(0).toString().startsWith(QLatin1Char('E'));
+        (pupil ? people.departedPupils : people.departedStaff).append(departed.value(1).toInt());
+    }
+    return people;
+}
+
+// Whether every id of `now` was already in `before`. An id that has disappeared since does not
+// matter: the tables no longer hold that person.
+bool allKnown(const QVector<int> &now, const QVector<int> &before)
+{
+    QSet<int> known;
+    for (int id : before)
+        known.insert(id);
+    for (int id : now) {
+        if (!known.contains(id))
+            return false;
+    }
+    return true;
+}
+
 // Builds the m_cause text from the error's SQL and GDS codes and its message.
 QString causeOf(const FbError &e)
 {
@@ -227,30 +283,11 @@
 TdmdChangAnn::TdmdChangAnn(db::FbDatabase *db) : IBtrnChangAnn(db), m_db(db)
 {
     try {
-        FbStatement pupils(db, &IBtrnChangAnn);
-        pupils.setSql(kPresentPupils);
-        pupils.execute();
-        // The field is looked up by name because the select uses *.
-        const int eleid = pupils.fieldIndex(QStringLiteral("ELEID"));
-        while (pupils.next())
-            m_presentPupils.append(pupils.value(eleid).toInt());
-
-        FbStatement staff(db, &IBtrnChangAnn);
-        staff.setSql(kPresentStaff);
-        staff.execute();
-        const int indid = staff.fieldIndex(QStringLiteral("INDID"));
-        while (staff.next())
-            m_presentStaff.append(staff.value(indid).toInt());
-
-        FbStatement departed(db, &IBtrnChangAnn);
-        departed.setSql(kDeparted);
-        departed.execute();
-        while (departed.next()) {
-            // Only the first character of KIND is compared, so padding does not matter; any kind
-            // other than 'E' goes to staff.
-            const bool pupil = departed.value(0).toString().startsWith(QLatin1Char('E'));
-            (pupil ? m_departedPupils : m_departedStaff).append(departed.value(1).toInt());
-        }
+        const People people = readPeople(db, &IBtrnChangAnn);
+        m_presentPupils = people.presentPupils;
+        m_presentStaff = people.presentStaff;
+        m_departedPupils = people.departedPupils;
+        m_departedStaff = people.departedStaff;
         // Nothing is written here: the change itself starts afresh.
         IBtrnChangAnn.commit();
     } catch (const FbError &e) {
@@ -304,11 +341,24 @@
             throw ETelmora(failure);
         }
     };
+    // Refuses the change when someone has become present or departed since the lists were read:
+    // the phases would archive or delete the wrong person's history.
+    auto checkPeople = [&] {
+        const People now = readPeople(m_db, &IBtrnChangAnn);
+        if (allKnown(now.presentPupils, m_presentPupils) && allKnown(now.presentStaff, m_presentStaff)
+            && allKnown(now.departedPupils, m_departedPupils) && allKnown(now.departedStaff, m_departedStaff))
+            return;
+        m_cause = QStringLiteral("the lists of people read at creation are out of date");
+        throw ETelmora(kPeopleChanged);
+    };
     try {
         bool done = false;
         try {
             // A database error in the guard is reported as the initialisation failure.
             done = alreadyDone(schoolYear);
+            // A closed year is reported as such, whatever has happened to the people since.
+            if (!done)
+                checkPeople();
         } catch (const FbError &e) {
             m_cause = causeOf(e);
             throw ETelmora(kInitFailure);
@@ -326,7 +376,12 @@
         phase(2, kDepartedFailure, int(m_departedPupils.size() + m_departedStaff.size()),
               [&] { removeDeparted(observer); });
         // Ten bar steps, placed by the step values of kResetSteps.
-        phase(3, kResetFailure, 10, [&] { resetForNewYear(schoolYear, observer); });
+        phase(3, kResetFailure, 10, [&] {
+            // The transaction is read committed: someone may have come or gone during the first
+            // two phases, and the reset would see it.
+            checkPeople();
+            resetForNewYear(schoolYear, observer);
+        });
         // Sent before the commit; no Cancelled can arise after this point, since no step runs any
         // more.
         if (observer.committing)
